When an analysis file is opened and earlier measurements leave a later one without an admissible value, the refusal should point to the records to correct. In two cases it misleads.

- For a one-wheel analysis, the causes given include records that belong only to a pair, such as the backlash and the second wheel's tip measurements.
- For a pair, a backlash whose limits cross is refused as having to lie between a lower limit and a smaller upper one, with no cause named.

Both refusals should name relevant records. Which files are accepted must not change.

The check replays each measurement step on the file's values and compares each record with the limits its dialog would show. The `caixa` lambda does this for most steps. It formats the limits, then passes them to `project::dentroDaCaixa` with a list of slots called `origem`. That list matters only when the limits cross, meaning the lower limit is above the upper. No value can then be right, so the refusal names the records in `origem` as the ones to correct.

The first problem is that these lists are written for a pair and used unchanged for a single wheel. The tip thickness step passes 131, 132, 12, 64, 49, 200, 203, 101, 36 and 37 whatever `par` says. Slot 101 is the backlash, and that step runs only under `if (par)`. Slots 37 and 86 are the second wheel's tip dimension and tip thickness, reached only when `roda` is 1, and the loops stop at one wheel when `par` is false. Slots 132 and 12 are probably the second wheel's tooth count and the centre distance, judging by their place in the lists and by the order of the data box.

Take a one-wheel file whose dimension over tips gets a lower limit of 52.4 and an upper limit of 51.9. The shown texts are "52.400" and "51.900", so no value fits. Today the slots handed over as causes are 131, 132, 12, 64, 49, 200, 203 and 101, and three of them belong to a pair. The user is sent to correct a backlash that this analysis never asks for. With the new lists the causes are 131, 64, 49, 200 and 203, which are all measurements of the one wheel.

The second problem is in the backlash step, which does not go through `caixa`. The record keeps jt cos(beta) while the dialog takes jt, so the step divides by the cosine and compares the resulting text itself. Its only refusal is the sentence with the two limits. If the limits come out as 0.210 and 0.180 and the backlash is 0.150, the message says that 0.150 must lie between 0.210 and 0.180. Nothing satisfies that, and the message does not say that the earlier records are at fault. After the change, the same values go to `project::recusaLimitesCruzados` with the pair's records as causes.

For the lists, I add a second lambda, `caixaPorRodas`, which takes one list for a pair and one for a single wheel and forwards the right one to `caixa`. Filtering a single list at run time would look tidier, but `dentroDaCaixa` takes a `std::initializer_list<int>`, which cannot be built from a filtered vector. Changing that signature would reach well beyond this check. Two literal lists side by side also make it easy to see, step by step, what a single wheel depends on. The lists are parameters of the lambda, so their backing arrays live until the call returns and choosing between them is safe.

The choice turns only on the number of wheels. Slot 49, the diameter of the measured helix, stays in the single-wheel lists because its step depends on the helix angle and not on `par`, so a single helical wheel has that record too. The span over k - 1 teeth keeps calling `caixa` directly, since its list of 131, 200 and 102 contains nothing that belongs to a pair.

For the backlash, I test for crossed limits only after the value has been refused. The condition that accepts or refuses is therefore the same one as today, and the new test only picks the wording. A backlash of 0.200 against limits of 0.050 and 0.180 still gets the present sentence with the same texts. `dialogs::limitesCruzados` works on the shown texts, which suits this step because it already compares texts. I also considered sending the step through `caixa`, but that would compare the stored jt cos(beta) with limits meant for jt, which is wrong for any helical pair.

The causes I give for the backlash are the ones the dimensions over tips already use for a pair, without the backlash itself: 131, 132, 12, 64, 49, 200 and 203. This rests on the backlash limits following from the same pair data and spans, which is probably so but should be checked against `fLimitesJogoMedido`.

Pair files see no difference outside the backlash, because each pair list is the present one, in the same order. The limits, the masks and the order of the steps also stay as they are, so the OK calculations between steps still feed the later dialogs the same values. The only thing a caller of the check can notice is the recorded text of a refusal that already happens.

Tests should pin down three cases. A one-wheel file with crossed limits at the dimension over tips should be refused on slot 36 without the backlash being named. A pair with crossed backlash limits should be refused on slot 101 with earlier records named. A pair whose backlash is merely outside ordered limits should keep the present sentence. The crossed cases need measurements that contradict each other, so finding suitable values is the main work in writing them.

@@ -38,12 +38,22 @@
     auto incompativeis = [](int slot) {
         return project::recusaValor(slot, std::string("não cabe nas medidas anteriores: ") + kMsgIncompativeis);
     };
+    // The same for a step whose causes differ by the number of wheels: the
+    // second wheel's teeth (132), the centre distance (12), the backlash (101)
+    // and the second wheel's tips (37, 86) are records of a pair only, and a
+    // refusal of a single wheel's file must not send the user to them.
+    auto caixaPorRodas = [&](int slot, double de, double ate, const char* mascara,
+                             std::initializer_list<int> origemPar, std::initializer_list<int> origemRoda) {
+        return caixa(slot, de, ate, mascara, par ? origemPar : origemRoda);
+    };
     // Step 4: the diameter of the measured helix.
     if (g.gAnguloHelice != 0) {
         if (fRecusaDivisaoAGM(false, false))
             return project::recusaValor(49, kMsgDivisaoZero);
         const Limites l = dialogs::provisional([] { return fLimitesDiamHel(); });
-        if (!caixa(49, l.inferior, l.superior, "###0.000", {131, 132, 12, 64}))
+        if (!caixaPorRodas(49, l.inferior, l.superior, "###0.000",
+                           {131, 132, 12, 64},
+                           {131, 64}))
             return false;
     }
     // Step 5: the face width, asked of a pair or a helical wheel.
@@ -57,14 +67,18 @@
     // Step 6: the teeth spanned, and the module bounds of the search.
     {
         const dialogs::LimitesKdentes l = dialogs::provisional([] { return dialogs::fLimitesKdentes(); });
-        if (!caixa(102, l.inferior, l.superior, "##0", {131, 132, 12, 64}))
+        if (!caixaPorRodas(102, l.inferior, l.superior, "##0",
+                           {131, 132, 12, 64},
+                           {131, 64}))
             return false;
         dialogs::sArmazenaKdentes(g.gKMedido);
     }
     // Steps 7 and 8: the spans over k and k - 1 teeth.
     {
         const dialogs::FaixaWkAGM f = dialogs::provisional([] { return dialogs::fFaixaWkAGM(); });
-        if (!caixa(200, f.inferior, f.superior, "##0.000", {131, 132, 12, 64, 49, 102}))
+        if (!caixaPorRodas(200, f.inferior, f.superior, "##0.000",
+                           {131, 132, 12, 64, 49, 102},
+                           {131, 64, 49, 102}))
             return false;
         dialogs::sArmazenaWk(g.gWk);
         const Limites l = dialogs::provisional([] { return fLimitesWkMenos1(); });
@@ -72,15 +86,22 @@
             return false;
         sOkWkMenos1(g.gWkMenos1);
     }
-    // Step 9: the backlash, kept as jt cos(beta) and typed as jt.
+    // Step 9: the backlash of a pair, kept as jt cos(beta) and typed as jt
+    // (so compared here, not by `caixa`, which reads the record itself).
     if (par) {
         const LimitesJogo l = dialogs::provisional([] { return fLimitesJogoMedido(); });
         const dialogs::ShownLimits t = dialogs::showLimits(l.inferior, l.superior, "#0.000");
         const double jt = g.gJogoMedido / std::cos(static_cast<double>(g.gAnguloHelice));
         const std::string texto = num::formatMask(jt, "#0.000");
-        if (!(std::isfinite(jt) && dialogs::withinDisplayedLimits(t.lower, t.upper, texto)))
+        if (!(std::isfinite(jt) && dialogs::withinDisplayedLimits(t.lower, t.upper, texto))) {
+            // Crossed limits take no backlash at all: the records before it
+            // are the ones to correct.
+            if (dialogs::limitesCruzados(t.lower, t.upper))
+                return project::recusaLimitesCruzados(101, "agm", {131, 132, 12, 64, 49, 200, 203}, t.lower,
+                                                      t.upper);
             return project::recusaValor(101, "dá a folga " + texto + ", que deve estar entre " + t.lower + " e " +
                                                  t.upper);
+        }
     }
     // Steps 10 and 11: the quality (one button per grade) and the
     // instrument's precision.
@@ -92,8 +113,9 @@
         return project::recusaValor(203, kMsgDivisaoZero);
     for (int roda = 0; roda < (par ? 2 : 1); ++roda) {
         const Limites c = dialogs::provisional([roda] { return fLimitesCristas(roda); });
-        if (!caixa(36 + roda, std::max(c.inferior, 0.001), c.superior, "###0.000",
-                   {131, 132, 12, 64, 49, 200, 203, 101}))
+        if (!caixaPorRodas(36 + roda, std::max(c.inferior, 0.001), c.superior, "###0.000",
+                           {131, 132, 12, 64, 49, 200, 203, 101},
+                           {131, 64, 49, 200, 203}))
             return false;
     }
     sOkCristas(g.gDimCristas, g.gDimCristas2);
@@ -103,7 +125,9 @@
         const auto superior = fSuperiorEspCab(bruto);
         if (!superior)
             return incompativeis(36 + roda);
-        if (!caixa(85 + roda, 0, *superior, "##0.000", {131, 132, 12, 64, 49, 200, 203, 101, 36, 37}))
+        if (!caixaPorRodas(85 + roda, 0, *superior, "##0.000",
+                           {131, 132, 12, 64, 49, 200, 203, 101, 36, 37},
+                           {131, 64, 49, 200, 203, 36}))
             return false;
     }
     sOkEspCab(g.gEspCab1, g.gEspCab2);
@@ -112,8 +136,9 @@
         const auto l = dialogs::provisional([roda] { return fLimitesRaizes(roda); });
         if (!l)
             return incompativeis(85 + roda);
-        if (!caixa(156 + roda, std::max(l->inferior, 0.1), l->superior, "###0.0",
-                   {131, 132, 12, 64, 49, 200, 203, 101, 36, 37, 85, 86}))
+        if (!caixaPorRodas(156 + roda, std::max(l->inferior, 0.1), l->superior, "###0.0",
+                           {131, 132, 12, 64, 49, 200, 203, 101, 36, 37, 85, 86},
+                           {131, 64, 49, 200, 203, 36, 85}))
             return false;
     }
     return true;
